When an ffmpeg or ffprobe run fails, the rewrap benchmark dies on an uncaught exception and can leave its temporary folder behind, clip included. When flushing ffmpeg's output to the disk fails, it says nothing and still counts the flush in the printed ratios. Both failures should end the benchmark with a readable message on stderr, a nonzero exit code and the folder removed, so that no misleading figures are printed.

There are two weaknesses here, and both concern a failure on ffmpeg's side of the comparison. In `CopyWithFfmpeg`, the flush runs only if `open` gives a descriptor, the result of `fdatasync` is dropped, and `flush` gets the elapsed time in every case. In `main`, nothing catches exceptions, although `RunTestProgram` throws `std::runtime_error` with the command and the end of its log when a program cannot start or does not exit with 0. Such an exception reaches `std::terminate`, and the language does not promise that the stack is unwound first. The destructor of `CTempDir`, which removes the folder, may therefore not run, and a long generated clip can stay in the system's temp folder.

The flush matters because its time goes into the results: the last line printed gives the ratio with ffmpeg's flush. Suppose `fdatasync` returns -1 with `ENOSPC`. Today the time until that failure is reported as the flush. If `open` fails instead, the flush is close to 0 s, so a copy of 0.900 s against our 0.600 s gives 1.50 with the flush, practically the same as without it. With the change, the first case ends with "the benchmark failed: cannot flush", then the path of the output, then the system's text for `ENOSPC`. The second case says "cannot open" in the same way.

I throw `std::system_error` from `CopyWithFfmpeg` because its other failure, from `RunTestProgram`, is already an exception derived from `std::runtime_error`, and one handler can then take both. Returning a status would need a further out parameter next to `flush` and a check in the caller. The value of `errno` has to be saved before `close` and before the message is built, since either could overwrite it. The clock is still read after `close` and before the check, so a successful flush is measured over the same steps as today.

For `main` I use a function try block. The locals of `main` are destroyed before its handler runs, so the folder is already removed when the message is printed, and the body keeps its indentation. An ordinary `try` around the body would give the same result, but it would indent the whole function again for no gain. The handler returns 1, while a successful run still returns 0. The handler takes `std::exception` only. The framework's file exceptions are a separate family derived from `CException`, and I leave them as they are.

This program is run by hand and is not a test, so the behaviour is best checked by hand too. Running it with no `ffmpeg` on PATH should print the failed command after "the benchmark failed:", exit with 1 and leave no new folder in the temp folder. A normal run should print the same lines as before. A failing flush is harder to provoke; a temp folder on a nearly full volume may do it, although ffmpeg itself may fail first there.

@@ -23,13 +23,16 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -100,11 +103,18 @@
     // leaves its output in the page cache. The same flush of ffmpeg's
     // output, timed apart, makes the two alike.
     const Clock::time_point syncStart = Clock::now();
-    if (const int fd = open(output.c_str(), O_RDONLY); fd >= 0) {
-        fdatasync(fd);
+    const int fd = open(output.c_str(), O_RDONLY);
+    int error = fd < 0 ? errno : 0;
+    if (fd >= 0) {
+        if (fdatasync(fd) != 0)
+            error = errno;
         close(fd);
     }
     flush = Seconds(Clock::now() - syncStart);
+    // The time of a flush that failed says nothing about the disk, and the
+    // ratios must not be made from it.
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), (fd < 0 ? "cannot open " : "cannot flush ") + output);
     return run;
 }
 
@@ -124,8 +134,10 @@
 
 } // namespace
 
+// The whole body is tried: its temporary folder is gone by the time the
+// handler below runs.
 int main(int argc, char** argv)
-{
+try {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 120;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
     if (seconds <= 0 || runs <= 0) {
@@ -181,4 +193,9 @@
     std::printf("ratio (ffmpeg / ours):     %.2f-%.2f; with ffmpeg's flush %.2f-%.2f; flushed, less its start %.2f-%.2f\n",
         ratios.low, ratios.high, flushedRatios.low, flushedRatios.high, workRatios.low, workRatios.high);
     return 0;
-}
+} catch (const std::exception& e) {
+    // ffmpeg or ffprobe failed (the text holds the command and the end of
+    // its log), or ffmpeg's output could not be flushed.
+    std::fprintf(stderr, "the benchmark failed: %s\n", e.what());
+    return 1;
+}
